The verdict solver keeps each search level's candidates in several redundant forms, but nothing compares them while it runs. If they drift apart, the only symptom is a wrong verdict at the end of a search, far from the step that caused it. Please add a compile-time developer option, TESSALY_CHECK_VERDICT_LEVELS, off by default. When it is on, a level whose records contradict its cells should stop the program, with a message on stderr saying what is wrong, on which level and after which step. Levels already marked as contradictions are exempt, and default builds must give the same verdicts as today.

RunLogicPhase alternates PlaceHiddenSingles and EliminateNakedSets, and after each pass the only fields of the level it looks at are bContradiction and nPlacedCount. The Work step of SolveVerdict does much the same after a waiting level's pending placement. Neither place asks whether the level's records still describe the same cells. A level holds the candidates in mask, and again per number in holders, with placed, voids, unplaced and nPlacedCount kept beside them. Each of these is probably updated incrementally in several helpers, so one missed update is enough to make them disagree.

Such a slip is hard to trace today. The generator can compare this solver's verdict with that of the game's own solver, and the tests compare verdicts too, but both see only the result of a whole search. By then many passes and levels have gone by, and a wrong rating or top level says little about which step went wrong. What I want is to stop at the first step that leaves a level inconsistent.

A plain assert is the obvious alternative, but I do not want the check in every debug build. It visits each cell once per number, so on a board of 225 cells with 15 numbers that is 3375 membership tests per call, and it would run after every pass. An explicit macro with a default of 0 keeps ordinary debug builds as they are. It also lets the check run in an optimised build, where NDEBUG would silence an assert. For that reason a failure goes through std::fprintf and std::abort, which need the cstdio and cstdlib headers.

The rules compared have to be ones the solver really maintains. An open cell's mask must equal the set of numbers whose holders contain it, and a placed cell must be in no holders set. An open cell with an empty mask must be in voids, and no other cell may be. The number of placed cells must equal nPlacedCount. For each unit, unplaced must be allCandidates without the numbers its placed members hold, which the existing UnitFold already collects in its placed field.

There are two states where these rules do not apply. Once bContradiction is set, the propagation has probably stopped halfway, so the records may legitimately disagree; the level is dead anyway and the check returns at once. Once bPlacedEmptied is set, a placed member may have lost its number, so its mask no longer tells what was placed in the unit. In that case I skip the unit comparison and keep the cell rules, which means that a wrong unplaced mask on such a level goes unnoticed. A single candidate in an open cell is not treated as a fault, because that is a matter of what has been placed so far rather than of agreement between records.

Three calls cover the search. Two follow the passes in RunLogicPhase, before the count is compared with v.cells. The third sits in the Work step after the pending placement. Because Work runs again on the same level after BranchOnCell, that call also sees the level once the branch has placed its own candidate, and the first time round it sees level 0 after PlaceNakedSingles. The waiting levels are checked when the search reaches them, and a search cut off by kLevelLimit ends without another check.

Take an open cell with mask 0b0110, so numbers 2 and 3, that is missing from the holders of number 3 after the naked-set pass on level 4. Today the loop simply goes on. With the option on, held comes out as 0b0010 and the program stops with "wrong holders on level 4 after the naked-set pass". Similarly, if 81 cells of an 81-cell board are placed but nPlacedCount is 80, the comparison with v.cells fails today and the phase does not report Complete. The new check stops there and names the placed count.

With the macro at 0, CheckLevel returns before reading the records, so verdicts, ratings and guess cells stay as they are. The useful test is to build the existing verdict tests with the option set to 1 and require them to pass unchanged, including boards with clashing clues, boards with several solutions and the Tridoku layouts. That still has to be run. It would show that the rules hold on healthy levels, which matters most for a check that aborts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game.h"
 #include "engine/core/symbols.h"
@@ -322,6 +324,50 @@
     return changed;
 }
 
+// A check for the developer: built with TESSALY_CHECK_VERDICT_LEVELS set to 1, the search stops
+// the program at the first step that leaves a level's records in disagreement with its cells.
+#ifndef TESSALY_CHECK_VERDICT_LEVELS
+#define TESSALY_CHECK_VERDICT_LEVELS 0
+#endif
+constexpr bool kCheckLevels = TESSALY_CHECK_VERDICT_LEVELS != 0;
+
+// The first record of the level that does not match its cells, or null when all of them do.
+const char* LevelFault(const VerdictSolver& v, const VerdictLevel& l) {
+    int placedCells = 0;
+    for (int cell = 0; cell < v.cells; ++cell) {
+        const std::size_t word = Index(CellWord(cell));
+        const bool open = !IsPlaced(l, cell);
+        const uint16_t mask = l.mask[Index(cell)];
+        if (!open) ++placedCells;
+        uint16_t held = 0;
+        for (int number = 0; number < v.n; ++number) {
+            if ((l.holders[Index(number)][word] & CellBit(cell)) != 0)
+                held |= static_cast<uint16_t>(1u << number);
+        }
+        if (held != (open ? mask : 0)) return "holders";
+        const bool voided = (l.voids[word] & CellBit(cell)) != 0;
+        if (voided != (open && mask == 0)) return "voids";
+    }
+    if (placedCells != l.nPlacedCount) return "placed count";
+    // A placed member without its number no longer tells what was placed in its units.
+    if (l.bPlacedEmptied) return nullptr;
+    UnitFold fold;
+    for (int u = 0; u < v.units; ++u) {
+        fold.Load(l, v.unitMembers[Index(u)], v.n);
+        if (l.unplaced[Index(u)] != (v.allCandidates & ~fold.placed)) return "unplaced numbers";
+    }
+    return nullptr;
+}
+
+// A level with a contradiction is left as it was when the contradiction was found: not checked.
+void CheckLevel(const VerdictSolver& v, const VerdictLevel& l, const char* step) {
+    if (!kCheckLevels || l.bContradiction) return;
+    const char* fault = LevelFault(v, l);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "verdict solver: wrong %s on level %d after %s\n", fault, v.nLevel, step);
+    std::abort();
+}
+
 enum class Outcome { Contradiction, Complete, Stuck };
 
 Outcome RunLogicPhase(VerdictSolver& v) {
@@ -334,9 +380,11 @@
         if (l.nPlacedCount == lastCount && !lastEliminationChanged) return Outcome::Stuck;
         lastCount = l.nPlacedCount;
         PlaceHiddenSingles(v);
+        CheckLevel(v, l, "the hidden-singles pass");
         if (l.bContradiction) return Outcome::Contradiction;
         if (l.nPlacedCount == v.cells) return Outcome::Complete;
         lastEliminationChanged = EliminateNakedSets(v);
+        CheckLevel(v, l, "the naked-set pass");
         if (v.nRating == 1) v.nRating = 2;
         if (l.bContradiction) return Outcome::Contradiction;
     }
@@ -517,6 +565,7 @@
                     l.nPendingCell = kEmptySlot;
                     PlaceNumber(v, l, cell, l.nPendingBit);
                 }
+                CheckLevel(v, l, "the placements before the logic");
                 if (l.bContradiction) {  // the branch placement killed this level
                     step = Step::NextLevel;
                     break;
